The ECDSA code only builds against OpenSSL 3.0, because it includes headers and makes calls that OpenSSL 1.1.1 does not have. Some long-lived distributions still ship 1.1.1, and this file cannot be compiled there at all. Please make it build and work with OpenSSL 1.1.1 as well: signing, verifying and key generation on P-256, P-384 and P-521, with the same key and signature formats. The choice should follow from the OpenSSL headers in use, with no setting to make. Builds against 3.0 must keep today's results, and the public interface must not change.

The dependency on OpenSSL 3.0 starts at the includes. Both openssl/core_names.h and openssl/param_build.h arrived with 3.0, so a compiler that finds 1.1.1 headers stops there, before it reaches any ECDSA code. Removing the two includes would not be enough, because the calls behind them are also new in 3.0. The key builder works with an OSSL_PARAM list, and CreateECDSARandomKeys uses EVP_PKEY_Q_keygen, EVP_PKEY_get_bn_param and EVP_PKEY_get_octet_string_param.

The signing and verifying steps are in better shape. EVP_DigestSignInit and EVP_DigestSign already exist in 1.1.1, and so do the EVP_PKEY and EVP_MD types. What differs between the two versions is therefore how a key is built from bytes, how a fresh key is made, and how its two halves are read back. Those operations are what I need to provide twice.

The older equivalent is EC_KEY, which 3.0 still has but marks as deprecated. Using EC_KEY everywhere would give a single code path, but it would bring deprecation warnings to current builds and move them off the interface they use today. I prefer to keep the 3.0 calls for 3.0 and compile the EC_KEY calls only for older headers. The 3.0 side then keeps its behaviour by construction.

The selection can rest on OPENSSL_VERSION_NUMBER, compared with 0x30000000L. Any 1.1.1 release has a number that begins 0x10101, which is below that limit, so it takes the EC_KEY side. I include openssl/opensslv.h explicitly so that the macro is certainly defined before it is tested. An undefined macro counts as 0 in a preprocessor condition, and that would silently select the wrong side.

I do not want conditionals inside CreateECDSARandomKeys. Three small helpers cover what it needs: GenerateECKey makes the key, GetECPrivateKey returns the scalar as a BIGNUM that the caller frees, and GetECPublicKey writes the encoded point and returns its length, or 0 on failure. Each has one definition per OpenSSL version, next to the matching CreateECKey. The exported function is then the same text for both versions.

The order of steps in CreateECDSARandomKeys matters a little. Today the scalar goes through bn2buf into signingPrivateKey before the public point is read, and a comment says that the private key may already be written when a later step fails. I keep that order, so the comment stays true and a failure leaves the buffers in the same state as now. One helper that returned both halves together would have changed this.

In the 1.1.1 version of CreateECKey, both pub and priv stay optional, since the function takes either one. EC_KEY_new_by_curve_name takes the numeric curve identifier directly, so the group name is not needed there. EC_KEY_oct2key decodes the 0x04 point and fails for one that is not on the curve. That matches the promise in the header that such a key leaves no key and that Verify then gives false.

Ownership needs care on the EC_KEY side. EVP_PKEY_set1_EC_KEY takes its own reference, so the EC_KEY must be freed on success as well as on failure. I put that step in WrapECKey, which returns either a complete EVP_PKEY or a null pointer, and both CreateECKey and GenerateECKey free their EC_KEY afterwards. EVP_PKEY_get0_EC_KEY lends a pointer, so GetECPrivateKey returns a copy from BN_dup. The final BN_clear_free in CreateECDSARandomKeys is then right for both versions.

There is one less obvious obstacle, in the DER buffer that Sign uses. Its size is m_SignatureLen + DER_OVERHEAD, and DER_OVERHEAD is 8. For P-521 that makes 132 + 8 = 140 bytes. A real P-521 signature needs at most 139, as the comment in Verify works out, so 140 is enough for the data itself. OpenSSL 1.1.1, however, compares the room it is given with its own upper bound before it signs.

That bound is coarser than the true maximum. OpenSSL 1.1.1 assumes that the top bit of each number may be set, so it counts 66 + 1 bytes of content and 2 of header for each integer, which is 69. Two of them make 138, and a 3-byte sequence header brings the total to 141. With 140 bytes of room EVP_DigestSign fails, and every P-521 signature ends in "ECDSA signing failed". The code would compile and two curves would work, while the third would not.

Setting DER_OVERHEAD to 9 solves this with one constant: 132 + 9 is exactly 141. For P-256 the room becomes 73 bytes against a bound of 72, and for P-384 it becomes 105 against 104. I considered asking EVP_PKEY_size for the number in Sign, but the constant already serves both directions, and its comment is a good place to record the reason. The extra byte does not reach the output, because derLen is set to the real length before DERToSignature uses it.

Verify uses the same constant, so I checked whether the larger buffer can change an answer. Take a P-521 signature of 132 bytes that are all 0xff. Its DER form needs 141 bytes, so with 140 bytes of room SignatureToDER returns 0 and Verify gives false. With 141 bytes it fits and goes on to OpenSSL, which rejects it because both numbers exceed the group order. The answer is false either way. The arithmetic in the comment there needs new numbers.

Nothing changes for the rest of the program. The header only forward-declares the two OpenSSL struct types, which have the same names in both versions, and PrivateKeys.cpp calls the three per-curve key generators with the same two buffers as before. Whether the other crypto sources also compile against 1.1.1 still has to be checked separately.

A test should run for each curve in both kinds of build: generate a pair, sign a message, verify it, then flip a byte of the message and expect false. P-521 is the case that must not be left out, because it is the only one that the old buffer size breaks under 1.1.1. A public key that is not a point of the curve should leave Verify returning false. It would also be useful to verify a fixed signature in both builds, since that shows that the formats agree.

@@ -3,15 +3,21 @@
  * of them. The per-curve classes only pick curve, length and digest for the two general ones.
  * CreateECKey turns raw key bytes into an OpenSSL key, and signing and verifying convert the
  * signature between r || s and DER. A failed key build leaves a null pointer, which Verify answers
- * with false and Sign with a logged error.
+ * with false and Sign with a logged error. Building, making and reading keys takes different calls
+ * in OpenSSL 1.1.1 and 3.0, so the helpers for that exist once for each.
  */
 #include "crypto/SignatureECDSA.h"
 
 #include <openssl/bn.h>
-#include <openssl/core_names.h>
 #include <openssl/evp.h>
 #include <openssl/objects.h>
+#include <openssl/opensslv.h>
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
+#include <openssl/core_names.h>
 #include <openssl/param_build.h>
+#else
+#include <openssl/ec.h>
+#endif
 
 #include <cstring>
 #include <vector>
@@ -26,8 +32,11 @@
 namespace {
 
 // Room for the DER form of r || s: two integers of half the length, each with
-// a possible leading zero, and the sequence header.
-constexpr size_t DER_OVERHEAD = 8;
+// a possible leading zero, and the sequence header. For P-521 this is the 141
+// bytes that OpenSSL 1.1.1 demands, though no valid signature fills them.
+constexpr size_t DER_OVERHEAD = 9;
+
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 
 // An "EC" key object from an OSSL_PARAM list, with the two failures logged as
 // the callers expect.
@@ -60,6 +69,69 @@
   return pkey;
 }
 
+// A fresh key of the curve, or null.
+EVP_PKEY* GenerateECKey(int curve) {
+  const char* group = OBJ_nid2ln(curve);
+  return group ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group) : nullptr;
+}
+
+// The scalar of the key, for the caller to free, or null.
+BIGNUM* GetECPrivateKey(EVP_PKEY* pkey) {
+  BIGNUM* priv = nullptr;
+  return EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &priv) == 1 ? priv : nullptr;
+}
+
+// Writes the encoded public key and gives its length, or 0 on failure. It is the uncompressed
+// point unless the key asks otherwise, which a fresh key does not.
+size_t GetECPublicKey(EVP_PKEY* pkey, uint8_t* point, size_t len) {
+  size_t pointLen = 0;
+  bool ok = EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point, len,
+                                            &pointLen) == 1;
+  return ok ? pointLen : 0;
+}
+
+#else  // OpenSSL 1.1.1: the same four functions on top of EC_KEY
+
+// The result holds its own reference, so ec stays the caller's to free.
+EVP_PKEY* WrapECKey(EC_KEY* ec) {
+  EVP_PKEY* pkey = EVP_PKEY_new();
+  if (pkey && EVP_PKEY_set1_EC_KEY(pkey, ec) == 1) return pkey;
+  EVP_PKEY_free(pkey);
+  return nullptr;
+}
+
+EVP_PKEY* CreateECKey(int curve, const uint8_t* pub, size_t pubLen, const BIGNUM* priv) {
+  EC_KEY* ec = EC_KEY_new_by_curve_name(curve);
+  // EC_KEY_oct2key refuses a point that is not on the curve.
+  bool ok = ec && (!pub || EC_KEY_oct2key(ec, pub, pubLen, nullptr) == 1) &&
+            (!priv || EC_KEY_set_private_key(ec, priv) == 1);
+  EVP_PKEY* pkey = ok ? WrapECKey(ec) : nullptr;
+  if (!pkey) LogPrint(eLogError, "ECDSA can't create PKEY from EC_KEY");
+  EC_KEY_free(ec);
+  return pkey;
+}
+
+EVP_PKEY* GenerateECKey(int curve) {
+  EC_KEY* ec = EC_KEY_new_by_curve_name(curve);
+  EVP_PKEY* pkey = ec && EC_KEY_generate_key(ec) == 1 ? WrapECKey(ec) : nullptr;
+  EC_KEY_free(ec);
+  return pkey;
+}
+
+BIGNUM* GetECPrivateKey(EVP_PKEY* pkey) {
+  const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(pkey);
+  return ec ? BN_dup(EC_KEY_get0_private_key(ec)) : nullptr;
+}
+
+size_t GetECPublicKey(EVP_PKEY* pkey, uint8_t* point, size_t len) {
+  const EC_KEY* ec = EVP_PKEY_get0_EC_KEY(pkey);
+  if (!ec) return 0;
+  return EC_POINT_point2oct(EC_KEY_get0_group(ec), EC_KEY_get0_public_key(ec),
+                            POINT_CONVERSION_UNCOMPRESSED, point, len, nullptr);
+}
+
+#endif
+
 }  // namespace
 
 // The digest is not owned: the EVP_sha functions used below give static objects, so there is
@@ -81,9 +153,10 @@
 
 bool ECDSAVerifier::Verify(const uint8_t* buf, size_t len, const uint8_t* signature) const {
   if (!m_PublicKey) return false;
-  // P-256: 64 + 8 = 72 bytes, exactly 2 + 2 * (2 + 33). P-521: 132 + 8 = 140 bytes, enough for 3 +
-  // 2 * (2 + 66) = 139. There the sequence header takes a third byte, as its content is over 127
-  // bytes, but a 521-bit number leaves the top bit of its 66 bytes clear and needs no extra zero.
+  // P-256: 64 + 9 = 73 bytes, enough for 2 + 2 * (2 + 33) = 72. P-521: 132 + 9 = 141 bytes, enough
+  // for 3 + 2 * (2 + 66) = 139. There the sequence header takes a third byte, as its content is
+  // over 127 bytes, but a 521-bit number leaves the top bit of its 66 bytes clear and needs no
+  // extra zero.
   std::vector<uint8_t> der(m_KeyLen + DER_OVERHEAD);
   size_t derLen = SignatureToDER(signature, m_KeyLen / 2, der.data(), der.size());
   if (!derLen) return false;
@@ -113,7 +186,8 @@
   }
   std::vector<uint8_t> der(m_SignatureLen + DER_OVERHEAD);
   // Passed as the room in der and set to the real DER length, which varies with the leading bytes
-  // of r and s.
+  // of r and s. OpenSSL 1.1.1 signs only if the room reaches its own upper bound, which counts an
+  // extra zero for each number on P-521 too.
   size_t derLen = der.size();
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   bool ok = ctx && EVP_DigestSignInit(ctx, nullptr, m_Digest, nullptr, m_PrivateKey) == 1 &&
@@ -142,19 +216,12 @@
 void CreateECDSARandomKeys(int curve, size_t keyLen, uint8_t* signingPrivateKey,
                            uint8_t* signingPublicKey) {
   size_t half = keyLen / 2;
-  const char* group = OBJ_nid2ln(curve);
-  EVP_PKEY* pkey = group ? EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", group) : nullptr;
-  BIGNUM* priv = nullptr;
+  EVP_PKEY* pkey = GenerateECKey(curve);
+  BIGNUM* priv = pkey ? GetECPrivateKey(pkey) : nullptr;
   // One byte more than x || y, for the 0x04 in front.
   std::vector<uint8_t> point(keyLen + 1);
-  size_t pointLen = 0;
-  // The encoded public key is the uncompressed point unless the key asks
-  // otherwise, which a fresh key does not.
-  bool ok = pkey && EVP_PKEY_get_bn_param(pkey, OSSL_PKEY_PARAM_PRIV_KEY, &priv) == 1 &&
-            bn2buf(priv, signingPrivateKey, half) &&
-            EVP_PKEY_get_octet_string_param(pkey, OSSL_PKEY_PARAM_PUB_KEY, point.data(),
-                                            point.size(), &pointLen) == 1 &&
-            pointLen == keyLen + 1 && point[0] == 0x04;
+  bool ok = priv && bn2buf(priv, signingPrivateKey, half) &&
+            GetECPublicKey(pkey, point.data(), point.size()) == keyLen + 1 && point[0] == 0x04;
   // The public key is copied only after every check has passed, but the private one may already be
   // written when a later step fails.
   if (ok)
